A colour layer whose fill is fully transparent still submits its quad on every frame. With ordinary alpha blending that quad changes nothing on screen, yet it can split the sprites around it into separate draw calls. Such a layer should cost no draw call and should not appear in the draw count. Layers with a custom shader, or with a blend function that could make the fill visible, must draw as before.

At present `draw` converts the four corner colours to bytes and passes the quad to `CCQuadBatcher::shared().enqueue`, whatever the alpha is. The batcher draws its queue whenever the next quad's program, texture or blend function differs. A transparent layer placed between sprites passes texture 0, so it probably ends their batch, needs a call of its own and makes the sprites after it start another batch. That is a poor trade for a fill nobody can see, and `create()` without arguments gives exactly that fill: transparent black at window size.

The cheapest correct place to decide is after the byte conversion and before `enqueue`. I test the bytes in the quad instead of `m_displayedOpacity`, because the bytes are what GL receives and because a subclass may override `updateColor` and give the corners different alphas. All four alphas must be 0, since one visible corner tints the interpolated area. Returning at that point avoids both the batcher and the layer's own GL path, so the draw counter no longer includes the layer.

Zero alpha alone is not enough, because the blend function decides what it means. With `GL_SRC_ALPHA` as the source factor the fill is multiplied by 0, and with `GL_ONE_MINUS_SRC_ALPHA` or `GL_ONE` as the destination factor the existing pixel is multiplied by 1. With `GL_ONE` as the source factor, a white fill of alpha 0 would add white, so that layer must still draw. I accept just those two pairs and let every other pair through. The program matters too: a custom shader may compute its own alpha, so I skip only when the layer uses the built-in `kShaderPositionColor` program, which presumably outputs the vertex colour unchanged. The cache lookup for that comparison comes last in the condition, so visible layers never pay for it.

Take a layer with colour {0, 0, 0, 0}, the blend pair `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the built-in program. Today its four corner alphas become 0 and the quad is offered to the batcher; afterwards `draw` returns first. The leaderboard view initialises itself with {0, 0, 0, 160}; its corner alphas are 160, so the first test fails and the quad reaches `enqueue` as it does now. A corner alpha of 0.001 rounds to byte 0 and counts as transparent, which matches what GL would have been sent.

Tests should pin down that a transparent layer leaves both the queued quads and the draw count unchanged, with batching on and off. They should also show that one non-zero corner, a `GL_ONE` source factor or another program still leads to a draw. Returning early also means no stencil or depth is written for such a layer. I still have to check that nothing relies on that, though clipping here works through the scissor state.

@@ -3,8 +3,9 @@
  * ready, then turning them into a single quad at draw time. Every create overload and init goes
  * through initWithColor, which sets the colour, opacity, blend function, corners and shader.
  * setColor, setOpacity and setContentSize keep the corner arrays in step with the node's state.
- * draw converts the float colours to bytes and offers the quad to the shared batcher; only when
- * the batcher declines does it issue its own GL draw.
+ * draw converts the float colours to bytes, leaves out a fill that is transparent and so cannot
+ * show, and offers any other quad to the shared batcher; only when the batcher declines does it
+ * issue its own GL draw.
  */
 #include "engine/core/CCLayerColor.h"
 
@@ -22,6 +23,18 @@
 namespace engine2d {
 
 namespace {
+
+// All four corners must have alpha 0: one visible corner tints the area between them.
+bool isFullyTransparent(const CCQuad& quad) {
+    return quad.tl.colors.a == 0 && quad.bl.colors.a == 0 && quad.tr.colors.a == 0 && quad.br.colors.a == 0;
+}
+
+// True when a source of alpha 0 leaves the destination as it is: the source is multiplied by 0
+// and the destination by 1. A source factor of GL_ONE would still add the source's colour.
+bool ignoresTransparentSource(const CCBlendFunc& blendFunc) {
+    return blendFunc.src == GL_SRC_ALPHA &&
+           (blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA || blendFunc.dst == GL_ONE);
+}
 
 // Clamping first keeps the product within 0-255, so the byte cast cannot wrap; lround rounds to
 // nearest, e.g. 0.5 gives 127.5, which becomes 128.
@@ -113,6 +126,12 @@
         corners[i]->vertices = {m_squareVertices[i].x, m_squareVertices[i].y, 0.0f};
         corners[i]->colors = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
     }
+    // A transparent fill changes no pixel, so it is left out before it can end the sprites' batch.
+    // The program is compared because a custom one may turn such a fill into something visible.
+    if (isFullyTransparent(quad) && ignoresTransparentSource(m_blendFunc) &&
+        m_pShaderProgram.get() == CCShaderCache::sharedShaderCache()->getProgramForKey(kShaderPositionColor)) {
+        return;
+    }
     // When the batcher takes the quad, nothing more is drawn here.
     if (CCQuadBatcher::shared().enqueue(quad, m_pShaderProgram, 0, m_blendFunc)) return;
 
